When a painted play hull gets new geometry without another entry build, the mesh turns white and samples the texture at raw positions, while outline vertices beyond the previous count are white next to tinted ones. Geometry that replaces existing vertices should keep the ship's colours and texture placement, so that a reshaped hull still looks like the same ship. A hull that has never been painted should look as it does now.

The geometry overload of `build` clears `mesh` and appends each corner as `sf::Vertex(p, p)`, so the corner is white and its texture point equals its position. The entry build sets the real colours and texture points, but only on the vertices that the arrays hold at that moment. If the geometry is built again on its own, the paint on the mesh is lost. The outline behaves differently: `outline.resize` keeps the vertices that already exist, and the loop writes only `position`. Old vertices therefore stay tinted, and vertices added by a larger outline are white.

Take a ship colour of (200, 100, 50, 255), which gives an edge colour of (117, 58, 29, 255). A triangle outline has 4 vertices. Rebuilding with 5 points needs 6 vertices, so today the first 4 keep the edge colour, the last 2 are white, and the whole mesh is white. With the change, all 6 outline vertices have the edge colour and all mesh corners have (200, 100, 50, 255). For the texture, take scale 2, offset (0.5, 0) and a texture 64 pixels wide. A corner at (0.5, 0) samples 2 texture widths across, so its texture point should be at pixel 128, but today it is at 0.5.

The paint is already stored in the component. The entry build gives each array a single colour, so the first vertex of an array is enough to recover it, provided that I read it before the array is cleared or resized. The texture, offset and scale are members, so `applyTextureCoordinates` can compute the texture points for the new corners. I prefer this to a separate colour member, which would need a change to the class declaration and would duplicate what the vertices hold. I also don't want to derive the edge colour from the mesh colour, because that would darken the outline of a hull that has never been painted.

An unpainted hull must keep its present result. Its arrays are empty or white, so the colour read from them is white. With the default offset of zero, the default scale of 1 and no texture, `applyTextureCoordinates` should return the position itself, so the texture points do not change either. The entry build probably reaches this overload through the base class, and it then overwrites the colours and texture points as before, so painting with a different entry still works. One limit remains: an array that a rebuild leaves empty has no vertex to carry the colour, so the next geometry starts white until an entry build runs. The outline must get its colours before `buildOutlineBand` runs, because the band copies them.

A test should build a hull from an entry, call the geometry overload with a larger outline, and check that every vertex of the mesh, outline and band has the expected colour. It should also compare a texture point with `getTextureSample` times the texture size. A second test should build geometry only and expect white vertices whose texture points equal their positions.

@@ -2,9 +2,10 @@
  * Turns the hull's outline and triangles into three SFML vertex arrays: a triangle mesh, a closed
  * line strip and a band of quads along the edges. The geometry build fills these arrays. The entry
  * build then takes a texture from the world's cache and sets the colour and texture points of
- * whatever vertices the arrays hold at that moment. So geometry rebuilt later keeps white vertices
- * and the position as texture point until the entry build runs again. draw places the arrays by
- * the component's own position, rotation and mirroring.
+ * whatever vertices the arrays hold at that moment. Geometry rebuilt later takes over the colours
+ * of the vertices it replaces and the current texture, offset and scale. Where there are no
+ * vertices to replace, it starts white; before the first entry build the texture point is the
+ * position. draw places the arrays by the component's own position, rotation and mirroring.
  */
 #include "game/play/PlayHullComponent.hpp"
 
@@ -29,6 +30,12 @@
     return sf::Color(c.r, c.g, c.b, c.a);
 }
 
+// The colour of the first vertex, or white (SFML's default) for an empty array.
+sf::Color firstColor(const sf::VertexArray& vertices)
+{
+    return vertices.getVertexCount() > 0 ? vertices[0].color : sf::Color::White;
+}
+
 } // namespace
 
 PlayHullComponent::PlayHullComponent() = default;
@@ -40,19 +47,25 @@
 {
     // The arrays are rebuilt whatever the base returns; its result is passed on.
     const bool built = HullComponent::build(points, triangles);
+    // The entry build gives each array a single colour, so its first vertex tells the colour of the
+    // new geometry. Read before the arrays change.
+    const sf::Color fill = firstColor(mesh);
+    const sf::Color edge = firstColor(outline);
     mesh.clear();
     for (const auto& triangle : triangles)
-        for (const math::Vector2<float>& corner : triangle) {
-            const sf::Vector2f p = rvec2svec(corner);
-            // The texture point starts as the position, until applyTextureCoordinates replaces it.
-            mesh.append(sf::Vertex(p, p));
-        }
+        for (const math::Vector2<float>& corner : triangle)
+            mesh.append(sf::Vertex(rvec2svec(corner), fill));
+    // Before the first entry build (no texture, offset 0, scale 1) this gives the position itself.
+    applyTextureCoordinates();
     const std::size_t n = points.size();
     // A closed strip: 4 points give 5 vertices, the fifth repeating the first. No points give
     // none, so i % n never runs with n 0.
     outline.resize(n > 0 ? n + 1 : 0);
-    for (std::size_t i = 0; i < outline.getVertexCount(); ++i)
+    // Coloured here, before buildOutlineBand copies the outline's colours.
+    for (std::size_t i = 0; i < outline.getVertexCount(); ++i) {
         outline[i].position = rvec2svec(points[i % n]);
+        outline[i].color = edge;
+    }
     buildOutlineBand();
     return built;
 }
